The fight-frame benchmark program takes command line mistakes silently. A cap or frame count that is not a number is read as 0, `--screenshot` without a file name runs the whole benchmark instead, and a mistyped option does the same. Someone can wait for, or compare, numbers from a run they did not ask for.

Such mistakes, as well as surplus arguments to the two modes and a negative frame count, should end the program with exit code 1, a message naming the problem and a short usage text, before any window opens. The failed-screenshot message should name the file.

The program has three ways to run: `--trace` with an optional cap, `--screenshot` with a file and an optional frame count, and otherwise the benchmark itself. `main` compares `argv[1]` with the two mode names and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` for everything else. That fall-through has no check, so whatever the first two branches decline becomes a benchmark run.

The numbers are the first weakness. Both come from `std::atoi`, which has no way to report failure: it returns 0 when no digits lead the text, stops quietly at the first character that is not a digit, and has undefined behaviour for a value outside `int`. For the cap this is misleading, because 0 is a meaningful setting. The comment above the benchmark's registration says that 0 lets every number stay for its whole life, while 30 is the load the target names.

Take `--trace 3O`, with a capital letter O typed for the zero. Today `std::atoi` gives 3, so the trace runs with a cap of 3 and prints plausible lines for the wrong load. With `--trace all` the cap becomes 0 and the run looks entirely normal. With the strict reading, both end at once with a message that quotes the text, while `--trace 30` still gives 30 and a plain `--trace` still gives 0.

The screenshot branch has a different fault. Its condition is `argc > 2` together with the name, so `--screenshot` alone has `argc` equal to 2, fails the condition and reaches the benchmark. The user asked for a picture and gets a benchmark run with no word about the missing file name. I recognise the mode from `argc > 1` and then ask for the file inside the branch, so the mode's own mistakes are answered by the mode.

For the numbers I use `std::strtoll` with an end pointer. It keeps the forms that `std::atoi` accepts, such as a leading plus sign, and it lets me insist that the whole argument was consumed. A value too large even for `long long` is clamped to that type's limit, which lies outside the range of `int`, so one range comparison rejects it without consulting `errno`. `std::from_chars` would be shorter, but it refuses a leading plus sign, and I do not want to reject an input that works today.

The lower bound has to differ between the two numbers. The cap is handed straight to `Pair`, and negative caps probably have a meaning of their own there, so I allow the full range of `int`. A negative frame count only makes the loop `i < frames` run zero times, so `--screenshot a.png -5` currently behaves like 0. That is more likely a slip than a wish, so I reject it and keep 0 valid. The default stays at 30 frames.

Surplus arguments belong to the same class of mistake. In `--screenshot my shot.png`, an unquoted space puts `shot.png` in the frame position, where it currently reads as 0 and the picture is requested under the name `my`. The strict number check catches that one. A fourth word, or a second word after `--trace`, would still pass unnoticed, so I count the arguments as well.

For the benchmark path, the natural place to look is after `benchmark::Initialize`, because the library removes the options it recognises and leaves the rest in `argv`. Anything beyond the program name is then a mistake, for example `--trase` or a `--trace` placed after a benchmark option. The library has `ReportUnrecognizedArguments` for this, but it knows nothing of the two extra modes. Reporting the first leftover argument through the same usage text tells the user about those modes and keeps one form of message.

All of these checks come before `Pair` is constructed or a benchmark starts, so a mistake costs no window and no warm-up. They return 1, the code `main` already uses when the windows cannot be opened. I also put the path into the message for a screenshot that was not written, since a wrong or unwritable path is a likely reason and the current text gives no hint of it. The conditions for that failure and its exit code do not change.

What deserves checking is the boundary between accepted and refused input. `--trace`, `--trace 30`, `--trace -1` and `--screenshot a.png 0` must still reach the windows, and normal benchmark options must still run the benchmark. `--trace 3O`, `--trace 30 5`, `--screenshot`, `--screenshot a.png -5` and `--trase` must exit with 1 and print the usage on standard error. The refused cases need no display, so they are easy to check from a shell.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -307,6 +308,30 @@
     state.SetLabel(p.renderer);
 }
 
+// Says on standard error what is wrong with the command line and how it is meant to look;
+// returns the exit code for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_sdl_fight_frame: %s\n"
+                 "usage: bench_sdl_fight_frame [benchmark options]\n"
+                 "       bench_sdl_fight_frame --trace [cap]\n"
+                 "       bench_sdl_fight_frame --screenshot FILE.png [frames]\n",
+                 problem.c_str());
+    return 1;
+}
+
+// Reads an argument that is a whole number from `lowest` to the largest int and nothing else.
+// False for any other text, and `out` keeps its value.
+bool ReadWholeNumber(const char* text, int lowest, int* out) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which no int reaches.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < lowest || v > std::numeric_limits<int>::max()) return false;
+    *out = int(v);
+    return true;
+}
+
 }  // namespace
 
 // numbers_cap 30: the oldest numbers beyond 30 are put away, as in the load the target names;
@@ -323,7 +348,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
-        Pair p(argc > 2 ? std::atoi(argv[2]) : 0);
+        if (argc > 3) return UsageError("--trace takes one number at most");
+        int cap = 0;
+        if (argc > 2 && !ReadWholeNumber(argv[2], std::numeric_limits<int>::min(), &cap))
+            return UsageError("the cap must be a whole number in the range of int, not \"" + std::string(argv[2]) + "\"");
+        Pair p(cap);
         if (!p.Open()) {
             std::fprintf(stderr, "%s\n", p.error.c_str());
             return 1;
@@ -345,24 +374,31 @@
         }
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--screenshot") == 0) {
+        if (argc < 3) return UsageError("--screenshot needs the name of the PNG file to write");
+        if (argc > 4) return UsageError("--screenshot takes a file and one number at most");
+        int frames = 30;
+        if (argc > 3 && !ReadWholeNumber(argv[3], 0, &frames))
+            return UsageError("the frames must be a whole number from 0 to the largest int, not \"" + std::string(argv[3]) + "\"");
         Pair p(30);
         if (!p.Open()) {
             std::fprintf(stderr, "%s\n", p.error.c_str());
             return 1;
         }
         BusyFight& b = *p.busy;
-        const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
         for (int i = 0; i < frames; ++i) b.Frame();
         b.w.app.RequestScreenshot(argv[2]);
         for (int i = 0; i < 5 && !b.w.app.screenshotWritten(); ++i) b.Frame();
         if (!b.w.app.screenshotWritten()) {
-            std::fprintf(stderr, "no screenshot written\n");
+            std::fprintf(stderr, "no screenshot written to %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library took out the options it knows: what is left is a mistake, not a wish for the
+    // whole benchmark.
+    if (argc > 1) return UsageError("unknown argument \"" + std::string(argv[1]) + "\"");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
